The supplier list benchmark only times the live list. The stopped suppliers, which the window lists while "显示终止" is checked, are never timed, and the fixture holds none. The raw baseline also runs a hand-written copy of the live statement, so the ratio quietly loses its meaning if the window's own statement changes.

Time both lists, at 10,000 suppliers each, and compare each with a raw read of what the window really runs for it. Report a separate ratio per list against the same limit of 5. The benchmark names may gain a suffix telling the list, and the raw side should show its row count too.

The benchmark exists to hold the supplier list to at most 5 times the cost of a raw read of the same rows. Today it does that for one list only. The fixture comment says every supplier is live, and the insert loop bears that out: the end date is either `2030-12-31`, for every fourth supplier, or NULL. With the clock set to 2026-03-09, none of the 10,000 suppliers is stopped. `ReadSuppliers` reads the stopped suppliers instead of the live ones while "显示终止" is checked, so half of what that function does has no figure at all.

The second weakness is the baseline. `kLiveList` is a copy of the window's statement, with the date written in as a literal, and `readRaw` is told to read 9 columns. Nothing ties that text to what the window runs. If the window's statement gains a join, a column or an `ORDER BY`, the measured side pays for it while the baseline does not, and the ratio then blames the grid for work done in the database. A change that makes the window's statement cheaper distorts the ratio the other way.

Adding a second literal for the stopped list would be the shortest route, but it doubles the copying that makes the first one fragile. I would also have to guess how the window words that condition. The connection already offers what I need: `setStatementObserver` passes on each statement with its bound values before it runs, and `replayRaw` runs such a statement with `QSqlQuery` alone and reads every row and column. So I let the window read each list once with an observer in place, keep what the observer saw, and replay exactly that as the baseline.

The capture belongs in the `Fixture` constructor, after the suppliers are stored and the window is built. It then happens once, outside every timed loop, and under the fixed clock, so any date the window binds is the one that later reads bind as well. The observer is removed straight after each capture. Otherwise the timed reads would pay for copying statements, and the lambda would keep a reference to a local vector that no longer exists.

I keep a vector of statements per list rather than a single one. A list read is probably one statement, but if the window ever needs a second one, that work belongs in the baseline too, and a vector covers it without further thought. The raw benchmark replays all of them in order and adds up their rows.

For the data, I give the stopped list the same length as the live one, so that the two ratios describe lists of equal size. The loop runs to `2 * kSuppliers`, and the second half is stopped. Those suppliers end on `2025-12-31`, which lies before the fixed date and after every start date, because the latest start year the format yields is 2024. The codes are numbered from the same counter, so they stay distinct. Categories and remarks keep their present rules in both halves.

Take `s = 3`. Under both versions it is stored as `GF000003` with category `C3`, start `2013-04-13`, no end date and the remark `备注3`, so it is live. Now take `s = 10003`. The present loop stops at 9,999 and never stores it. The new loop stores `GF010003` with category `C3`, start `2023-05-13`, end `2025-12-31` and no remark. The condition in `kLiveList`, a NULL end date or one after `2026-03-09`, leaves that supplier out, so the live list still holds 10,000 rows.

This has one side effect on the live figure: its query now has to pass over 10,000 stopped rows as well. Both sides run the same statement on the same table, so both pay for it, but absolute times are not comparable with earlier ones, and the shared cost pulls the live ratio down slightly. I accept that, since a register that keeps its stopped suppliers is the more realistic case. A separate database per list would avoid the effect, but every window uses the one shared connection, so it would have to be reopened between benchmarks.

Switching lists goes through `Check1`, the same control the user operates. If its handler reads the list on a change, that read falls before the timed loop, or before the observer is set during the capture, so it is neither timed nor recorded twice. Each run of `BM_FillSupplierGrid` sets the check box itself. That matters when repetitions are interleaved, because the previous run may have left the window on the other list.

I register the benchmarks with `BENCHMARK_CAPTURE`, which yields names such as `BM_FillSupplierGrid/live` and `BM_RawQSqlQuery/live`. `RatioReporter` pairs a measured benchmark with the baseline that has the same suffix after a slash, so the existing reporter in `main` prints one line per list against 5.0 without being touched. The visible consequence is that the unsuffixed names disappear: a filter anchored to the end of the old name matches nothing, while one on the bare prefix now selects both lists.

Equal row counts are what make a ratio trustworthy, so the raw side gets a `rows` counter beside the one the grid side already has. I prefer a counter to failing the run. The grid's count is `Rows() - 1`, which is a statement about the widget rather than about the database, and seeing the two numbers next to each other is enough to spot a list that came up short.

What should be confirmed on a run is simple. All four benchmarks should appear, the raw ones should show 10,000 rows for either list, the grid ones should show the same, and two ratio lines should follow, ending in `/live` and `/stopped`. Whether the stopped list stays within 5 times its raw read still has to be measured. I expect it to be close to the live one, because both lists are filled through the same grid.

@@ -1,11 +1,13 @@
-// The supplier list over 10,000 suppliers with their categories: the window's read and
-// FillSupplierGrid, against a raw read of the same rows with QSqlQuery. The list should cost
-// at most 5 times the raw read.
+// The supplier lists, 10,000 live and 10,000 stopped suppliers with their categories: the
+// window's read and FillSupplierGrid for each list, against a raw read with QSqlQuery of the
+// statements the window runs for it. Each list should cost at most 5 times its raw read.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "contracts/suppliers.h"
 #include "platform/clock.h"
@@ -17,22 +19,27 @@
 
 namespace {
 
+// The suppliers of each list.
 constexpr int kSuppliers = 10000;
 constexpr int kCategories = 20;
 
-// The live list's statement as the window runs it, today bound as its text.
-const QString kLiveList = QStringLiteral(
-    "SELECT 供方信息.ID, 供方信息.供应商编号, 供方信息.供应商名称, 供方信息.类别, "
-    "供方信息.开始日期, 供方信息.结束日期, 供方信息.备注, 供方类别.类别名称, "
-    "供方类别.供方类别编号 FROM 供方信息"
-    " LEFT JOIN 供方类别 ON 供方信息.类别 = 供方类别.供方类别编号"
-    " WHERE 供方信息.结束日期 IS NULL OR 供方信息.结束日期 > '2026-03-09'");
+// The list the window shows: the stopped suppliers while "显示终止" is checked, else the live.
+enum class SupplierList { Live, Stopped };
 
-// Every supplier live: a category for most, an end date in the future for some, a remark
-// for every third.
+// A statement the window ran, with the values bound to it.
+struct Statement {
+    QString sql;
+    QVariantList bound;
+};
+
+// As many stopped suppliers as live ones: a category for most, a remark for every third; an
+// end date in the past for the stopped, in the future for some of the live.
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<frm供应商设置> window;
+    // What the window runs to read each list.
+    std::vector<Statement> live;
+    std::vector<Statement> stopped;
 
     Fixture() {
         platform::setClock([] { return QDateTime(QDate(2026, 3, 9), QTime(9, 0)); });
@@ -43,7 +50,11 @@
                 QStringLiteral("INSERT INTO 供方类别 (供方类别编号, 类别名称) VALUES (?, ?)"),
                 {QStringLiteral("C%1").arg(c), QStringLiteral("类别%1").arg(c)});
         }
-        for (int s = 0; s < kSuppliers; ++s) {
+        for (int s = 0; s < 2 * kSuppliers; ++s) {
+            QString end = s % 4 == 0 ? QStringLiteral("2030-12-31") : QString();
+            if (s >= kSuppliers) {
+                end = QStringLiteral("2025-12-31");
+            }
             gConn.exec(
                 QStringLiteral("INSERT INTO 供方信息 (供应商编号, 供应商名称, 类别, 开始日期, "
                                "结束日期, 备注) VALUES (?, ?, ?, ?, ?, ?)"),
@@ -51,16 +62,35 @@
                  QStringLiteral("杭州第%1号物业服务供应有限公司").arg(s),
                  textOrNull(s % 10 == 0 ? QString() : QStringLiteral("C%1").arg(s % kCategories)),
                  QStringLiteral("20%1-0%2-1%3").arg(10 + s % 15).arg(1 + s % 9).arg(s % 10),
-                 textOrNull(s % 4 == 0 ? QStringLiteral("2030-12-31") : QString()),
+                 textOrNull(end),
                  textOrNull(s % 3 == 0 ? QStringLiteral("备注%1").arg(s) : QString())});
         }
         tx.commit();
         window = std::make_unique<frm供应商设置>();
+        live = statementsOf(SupplierList::Live);
+        stopped = statementsOf(SupplierList::Stopped);
     }
     ~Fixture() {
         window.reset();
         gConn.close();
         platform::setClock({});
+    }
+
+    // The window's next read is of this list.
+    void choose(SupplierList list) {
+        window->Check1->setChecked(list == SupplierList::Stopped);
+    }
+
+    // Has the window read the list once and returns the statements it ran.
+    std::vector<Statement> statementsOf(SupplierList list) {
+        choose(list);
+        std::vector<Statement> seen;
+        gConn.setStatementObserver([&seen](const QString& sql, const QVariantList& bound) {
+            seen.push_back({sql, bound});
+        });
+        window->ReadSuppliers();
+        gConn.setStatementObserver({});
+        return seen;
     }
 };
 
@@ -73,16 +103,24 @@
     return *theFixture;
 }
 
-void BM_RawQSqlQuery(benchmark::State& state) {
-    fixture();
+void BM_RawQSqlQuery(benchmark::State& state, SupplierList list) {
+    const Fixture& f = fixture();
+    const std::vector<Statement>& statements = list == SupplierList::Stopped ? f.stopped : f.live;
+    qint64 rows = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readRaw(gConn.database(), kLiveList, 9));
+        rows = 0;
+        for (const Statement& s : statements) {
+            rows += replayRaw(gConn.database(), s.sql, s.bound);
+        }
+        benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = static_cast<double>(rows);
     state.SetItemsProcessed(state.iterations() * kSuppliers);
 }
 
-void BM_FillSupplierGrid(benchmark::State& state) {
+void BM_FillSupplierGrid(benchmark::State& state, SupplierList list) {
     Fixture& f = fixture();
+    f.choose(list);
     for (auto _ : state) {
         f.window->ReadSuppliers();
         benchmark::DoNotOptimize(f.window->MSFlexGrid1->Rows());
@@ -91,8 +129,11 @@
     state.SetItemsProcessed(state.iterations() * kSuppliers);
 }
 
-BENCHMARK(BM_RawQSqlQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillSupplierGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawQSqlQuery, live, SupplierList::Live)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillSupplierGrid, live, SupplierList::Live)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawQSqlQuery, stopped, SupplierList::Stopped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillSupplierGrid, stopped, SupplierList::Stopped)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
